The fake thumbnailer mixes the marks of success and failure. An opening that succeeds still leaves the scripted failure and codec, and one that fails still leaves a frame, position, cover flag or shown size. A server that reads the wrong field can therefore pass its tests. A successful opening should leave no failure reason or codec, and a failed one should leave only those. A failed capture should still report both. If the grab callback changes the script, the whole outcome of that ThumbnailFile call should follow the changed script.

Opened runs at the start of both ThumbnailFile and OpenFile. It copies NextGrab.failure, NextGrab.codec and NextGrab.from_cover into the object without looking at NextGrab.result. ThumbnailFile then sets FramePosition and calls GrabFrameDX7 whatever the result is, and OpenFile sets ShownWidth and ShownHeight in the same unconditional way. The return value is therefore the only thing that separates success from failure, and the fields around it can contradict it.

The thumbnailer's own declaration is stricter. It documents Failure as S_OK after a success, FramePosition and FromCover as meaningful after a success, and the shown size as known once OpenFile succeeded. The script also describes its failure as the reason a failed grab leaves. The fake should keep to that contract, because a server test is only worth something if the fields the server reads behave as the real ones are documented to behave.

The case that matters most is a frames request in which the file opens and a later capture fails. Take result 1, failure E_MEDIA_NO_DECODER, codec "hevc", and a capture script that answers kNone first and kFailed second. At present Failure is E_MEDIA_NO_DECODER and FailureCodec is "hevc" as soon as OpenFile returns 1, and both are still there after the kNone answer. A server that consulted Failure too early, or never noticed the kFailed answer, would still find the expected reason. With the change, Failure is S_OK and FailureCodec is empty after OpenFile and after kNone, and both take their scripted values only at kFailed.

The opposite case is a failed grab: result 0, width 4, height 2, position 50000000. Today ThumbnailFile returns 0, but FramePosition is 50000000 and GrabFrameDX7 has been called for the scripted size. After the change it still returns 0 and leaves the reason and codec, but FramePosition is not assigned and GrabFrameDX7 is not called. The real class is documented as having ThumbnailFile called once per object, so a new object simply keeps its initial values and I do not need to reset anything on the failure path.

I split Opened by purpose. It keeps the recording of the call: the count, the path and the longer edge. One helper leaves the failure reason together with the codec, and another takes the result and decides which side of the outcome the object gets. Putting a result check around each assignment in both methods would also work, but it would repeat the rule in two places. CaptureAt also needs the reason and codec as a pair. Today it copies only Failure and relies on the opening having filled FailureCodec, so once a successful opening clears the codec, a kFailed capture has to supply it or the server would lose the name.

The order in ThumbnailFile needs care. on_grab runs after Opened has read the failure and after the position is set, but before the result is returned, so a callback that changes NextGrab today gets a mixture of old and new values. If I decided the outcome before the callback, a callback that turned result from 1 to 0 would produce a 0 with Failure at S_OK. I therefore decide it after on_grab and read the result once into a local variable, so that the returned value and the fields agree. The call itself is still recorded before on_grab, so a callback that inspects GrabCalls or LastGrabPath finds the same values as now.

I treat any nonzero result as a success, since the documented failure value is 0, and the scripted number is still returned as it is. A script that fails without naming a reason still leaves S_OK, because the fake should report what the test wrote. The one risk I see is a test that scripts a failure with the default result of 1 and expects to read it after the opening. That would contradict the documented contract, but it still has to be checked.

Tests should pin down the successful opening followed by kNone and kFailed, checking Failure and FailureCodec at each step. They should also cover a failed ThumbnailFile and a failed OpenFile whose scripts contain a size, and an on_grab that switches the result to 0 and sets a failure.

@@ -3,7 +3,8 @@
  * and answers from the NextGrab script. ThumbnailFile and CaptureAt both build their frame through
  * GrabFrameDX7, while OpenFile only reports the scripted size. Tests call ResetThumbnailerFake,
  * then set NextGrab before the server runs. NextGrab is read at each call, so changing it mid-test
- * affects later calls.
+ * affects later calls. Only a call that fails leaves the scripted failure and codec, and only an
+ * opening that succeeds leaves the scripted cover flag, with its frame and position or its size.
  */
 #include "tests/server/fake_thumbnailer.h"
 
@@ -56,25 +57,45 @@
 // Only counts the call; no graph pointer is touched.
 void TDirectShowThumbnailer::ReleaseGraph() { ++GraphReleases; }
 
-// What every opening of a file records and leaves, as scripted.
-static void Opened(TDirectShowThumbnailer& t, const char* path) {
+// What every opening of a file records, whether it succeeds or not.
+static void Opened(const TDirectShowThumbnailer& t, const char* path) {
   ++GrabCalls;
   LastGrabPath = path;
   LastLongerEdge = t.LongerEdge;
+}
+
+// The scripted reason and codec, as a failed opening or capture leaves them.
+static void LeaveFailure(TDirectShowThumbnailer& t) {
   t.Failure = NextGrab.failure;
   // snprintf cuts an over-long codec name to FailureCodec's size and always ends it with a
   // terminator.
   std::snprintf(t.FailureCodec, sizeof t.FailureCodec, "%s", NextGrab.codec.c_str());
+}
+
+// What an opening that returns `result` leaves: the failure for 0, else no failure and the cover
+// flag. True when the opening succeeded.
+static bool LeaveOutcome(TDirectShowThumbnailer& t, int result) {
+  if (result == 0) {
+    LeaveFailure(t);
+    return false;
+  }
+  t.Failure = S_OK;
+  t.FailureCodec[0] = '\0';
   t.FromCover = NextGrab.from_cover;
+  return true;
 }
 
 int TDirectShowThumbnailer::ThumbnailFile(const char* path) {
   Opened(*this, path);
   LastGrabStart = Start;
-  FramePosition = NextGrab.position;
   if (NextGrab.on_grab) NextGrab.on_grab();
-  GrabFrameDX7();
-  return NextGrab.result;
+  // Decided after on_grab, so that a script it changes holds for the whole outcome.
+  const int result = NextGrab.result;
+  if (LeaveOutcome(*this, result)) {
+    FramePosition = NextGrab.position;
+    GrabFrameDX7();
+  }
+  return result;
 }
 
 void TDirectShowThumbnailer::DeleteFrameBitmap() {
@@ -105,17 +126,20 @@
 
 int TDirectShowThumbnailer::OpenFile(const char* path) {
   Opened(*this, path);
-  ShownWidth = NextGrab.width;
-  ShownHeight = NextGrab.height;
-  return NextGrab.result;
+  const int result = NextGrab.result;
+  if (LeaveOutcome(*this, result)) {
+    ShownWidth = NextGrab.width;
+    ShownHeight = NextGrab.height;
+  }
+  return result;
 }
 
 TDirectShowThumbnailer::Capture TDirectShowThumbnailer::CaptureAt(LONGLONG position, bool keyFrame) {
   Captures.push_back({position, keyFrame});
   DeleteFrameBitmap();
-  // kNone leaves no bitmap, and only kFailed copies the scripted failure.
+  // kNone leaves no bitmap, and only kFailed copies the scripted failure and its codec.
   const Capture outcome = NextGrab.capture ? NextGrab.capture(position, keyFrame) : Capture::kFrame;
-  if (outcome == Capture::kFailed) Failure = NextGrab.failure;
+  if (outcome == Capture::kFailed) LeaveFailure(*this);
   if (outcome != Capture::kFrame) return outcome;
   // Without frame_time, the frame reports the requested position as its time.
   FramePosition = NextGrab.frame_time ? NextGrab.frame_time(position, keyFrame) : position;
